When a download's body is empty and the OnDownloadStart handler throws, OnDownloadEnd is never raised, although the code promises that every start event gets its end event. A window that closes its progress display on the end event would be left open. Raise the end event in that case too, with the handler's exception then handled as it is when it is captured during the transfer.

The cause is hard to see because Perform mixes resetting the response state, raising the last events and choosing the error with its redirect loop. Separate these steps from the loop, keeping messages, their precedence and redirect handling as they are.

Perform runs one request per hop and does a lot of bookkeeping around each curl_easy_perform call. Before the call it clears eight members of the Transfer. After it, it raises the download events that are still due, and then it works through a chain of conditions to decide which exception describes the outcome. Only after all that does the loop reach its real subject, which is whether to follow a redirect.

The weak spot is the empty body. OnBody is never called when no bytes arrive, so Perform itself calls transfer.Begin() when the code is CURLE_OK, events are on, the request is not a HEAD, nothing has begun and the status delivers content. Begin sets begun to true and then raises OnDownloadStart. That call has no try block around it, so an exception from the handler leaves Perform at once.

The statement it skips is the one that raises OnDownloadEnd, a few lines further down. The comment there says that it runs before any exception below, so that every OnDownloadStart gets its OnDownloadEnd. The comment in Begin makes the same promise: begun is set before the handler runs so that the end event is still raised when the handler throws. For the empty body neither comment holds.

Take a 200 response that announces 0 bytes, with an OnDownloadStart handler that throws. Under the present lines, code is CURLE_OK and begun is false, so Begin runs, sets begun and calls the handler with a total of 0 and a count of 0. The handler throws, and the caller gets that exception without OnDownloadEnd having been called. With the change, the exception is stored in failure, OnDownloadEnd is raised with 0 and 0, and the stored exception is then rethrown.

When bytes do arrive, the callbacks already capture handler exceptions instead of letting them through, and Perform rethrows failure after the end event. So the right behaviour exists, and the empty body is the one path that bypasses it. Storing the exception in the same member puts both paths under the same rule and needs no second mechanism.

The smallest fix would be a try block around that single Begin call inside Perform. I prefer to go further, because the mistake was easy to make and easy to overlook: the event handling sits between the option setup and the error chain, and nothing marks where one step ends and the next begins. Nearly all the state involved belongs to Transfer, so Transfer is the natural place for these steps. It is also defined in this source file, so no header has to change.

I therefore give Transfer three member functions. ResetResponse clears the per-response state. FinishEvents takes the curl code and raises whatever events are still due. RaiseIfFailed takes the curl code and the error buffer and throws the exception that explains the outcome, or returns when there is nothing to report. Perform then calls ResetResponse before creating its handle, and the other two directly after curl_easy_perform.

The order of the checks in RaiseIfFailed has to stay exactly as it is. A handler's exception comes first, then cancelled, tooLarge, longerThanAnnounced, stalled and overdue, and the plain curl code comes last. The flags explain why a callback aborted the transfer, while libcurl on its own would report only a generic write or abort error, so testing the code any earlier would lose the useful message.

I considered replacing the five booleans with one enumeration of outcomes, which would look tidier. It would change results, though, because more than one flag can be set. Suppose maxBody is 100 and a transfer that has begun exceeds it, so tooLarge is set, and then the OnDownloadEnd handler sets its cancel argument. Today the caller gets the "aborted" message and not the one about 100 bytes. A single value that keeps the first cause would reverse that, so the separate flags stay and so does their order.

A scope guard that raises OnDownloadEnd from its destructor is another way to pair the events. It does not suit this code, because the handlers are arbitrary functions that may throw, and throwing from a destructor while another exception is unwinding ends the program. An explicit call that runs before any failure is thrown avoids that problem.

One consequence should be stated plainly. If OnDownloadEnd itself throws, its exception leaves Perform directly, before failure is looked at. That is already so for a body that began during the transfer, and FinishEvents does not catch it either. For the empty body it means that when both handlers throw, the caller now receives the exception from OnDownloadEnd. I accept this, because the empty body should follow the same rule as any other.

Some small things follow from the move. The local variable shown disappears from Perform, but the "Too many redirects" message used it, so that line now calls AddressForLog on transfer.url itself. The address has not been replaced at that point, so the text is the same. The "No data received" message takes idleSeconds from the Transfer instead of the local idle; Perform copies the one from the other, so the number does not differ. The comment in Begin and the description at the top of the file have to name the new division of work.

For redirects, the reset matters as much as before. If one hop answers with a redirect and an announced length of 300, that length must not be compared with the next response's body. ResetResponse sets announced back to -1, received to 0 and the progress clock to the present moment, the same values the loop assigns today, and it still runs at the start of each pass. The flags and failure are not part of the reset, since any of them ends the whole transfer by throwing.

A test should download a resource with an empty 200 body while OnDownloadStart throws, then check that OnDownloadEnd was called once with a count of 0 and that the caller still sees the start handler's exception. A second case should cancel from OnDownloadStart on the same resource and expect one end event and the "aborted" message, which already works and should remain so. It is also worth pinning the precedence between a cancel from OnDownloadEnd and a body that is too large, because that order is easy to disturb later.

@@ -3,8 +3,9 @@
  * registry when updates were last checked for and which version was found. Perform drives one
  * Transfer through each redirect hop itself, so every target is checked for https, for the
  * redirect count and for the origin that credentials may go to. The static callbacks OnHeader,
- * OnProgress and OnBody only set flags and capture exceptions. After each hop Perform turns those
- * flags into exceptions in a fixed order. GetText keeps a bounded body in memory with download
+ * OnProgress and OnBody only set flags and capture exceptions. After each hop Perform lets the
+ * Transfer raise the events still due (FinishEvents) and then turn those flags into exceptions in
+ * a fixed order (RaiseIfFailed). GetText keeps a bounded body in memory with download
  * events off; DownloadFileName streams to a temporary file that is verified and then renamed;
  * GetURLFileSize sends a HEAD request.
  */
@@ -263,7 +264,8 @@
 
   // The body's transfer begins: OnDownloadStart, once per response.
   void Begin() {
-    // Set before the handler runs, so Perform still raises OnDownloadEnd when the handler throws.
+    // Set before the handler runs, so FinishEvents still raises OnDownloadEnd when the handler
+    // throws.
     begun = true;
     Raise(owner->OnDownloadStart, announced, 0);
   }
@@ -276,6 +278,53 @@
     handler(url, owner->dstFileName_, total, count, cancel);
     // A handler can only set cancel; a later handler never clears it.
     if (cancel) cancelled = true;
+  }
+
+  // Clears the per-response state before a hop, so a redirect response's length, status or
+  // progress never carries into the next one. The failure flags are left alone: any of them ends
+  // the whole transfer.
+  void ResetResponse() {
+    status = 0;
+    statusLine.clear();
+    announced = -1;
+    received = 0;
+    begun = false;
+    headersDone = false;
+    lastBytes = 0;
+    lastProgress = std::chrono::steady_clock::now();
+  }
+
+  // Raises the events still due after curl_easy_perform returned `code`. It runs before
+  // RaiseIfFailed, so every OnDownloadStart gets its OnDownloadEnd.
+  void FinishEvents(CURLcode code) {
+    // OnBody is never called for an empty body, but that is a transfer too: it begins and ends.
+    if (code == CURLE_OK && events && !head && !begun && Delivers()) {
+      try {
+        Begin();
+      } catch (...) {
+        // Kept as the callbacks keep it, so the end event below is still raised.
+        failure = std::current_exception();
+      }
+    }
+    // The end of every body transfer that began, also a broken-off or failed one, with what was
+    // stored of it.
+    if (begun) Raise(owner->OnDownloadEnd, announced, received);
+  }
+
+  // Throws the exception that explains why the hop failed; returns when it did not. A handler's
+  // exception comes first, then the flags. The flags explain the write or abort error that libcurl
+  // reports, so they are checked before the curl code.
+  void RaiseIfFailed(CURLcode code, const char* errorBuffer) const {
+    if (failure) std::rethrow_exception(failure);
+    const std::string shown = AddressForLog(url);
+    if (cancelled) throw EHTTPError(Format("Transfer of %s aborted", shown));
+    if (tooLarge) throw EHTTPError(Format("The response of %s is larger than %d bytes", shown, maxBody));
+    if (longerThanAnnounced) {
+      throw EHTTPError(Format("The response of %s is longer than its announced length of %d bytes", shown, announced));
+    }
+    if (stalled) throw EHTTPError(Format("No data received for %d s (%s)", idleSeconds, shown));
+    if (overdue) throw EHTTPError(Format("Transfer not complete within %d s (%s)", deadlineSeconds, shown));
+    if (code != CURLE_OK) RaiseCurlError(code, errorBuffer, url);
   }
 };
 
@@ -335,16 +384,7 @@
   for (int redirects = 0;; ++redirects) {
     // It only ever turns false: a single plain-http hop marks the whole transfer.
     if (transfer.url.rfind("https://", 0) != 0) transfer.httpsThroughout = false;
-    // Per-response state is reset, so a redirect response's length, status or progress never
-    // carries into the next hop.
-    transfer.status = 0;
-    transfer.statusLine.clear();
-    transfer.announced = -1;
-    transfer.received = 0;
-    transfer.begun = false;
-    transfer.headersDone = false;
-    transfer.lastBytes = 0;
-    transfer.lastProgress = std::chrono::steady_clock::now();
+    transfer.ResetResponse();
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) throw EHTTPError("Cannot create an HTTP request");
@@ -380,35 +420,8 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
-    // OnBody is never called for an empty body, so Begin runs here and the start and end events
-    // still pair.
-    if (code == CURLE_OK && transfer.events && !transfer.head && !transfer.begun && transfer.Delivers()) {
-      // An empty body is a transfer too: it begins and ends.
-      transfer.Begin();
-    }
-    // Raised before any exception below, so every OnDownloadStart gets its OnDownloadEnd.
-    if (transfer.begun) {
-      // The end of every body transfer that began, also a broken-off or failed one, with what
-      // was stored of it.
-      transfer.Raise(OnDownloadEnd, transfer.announced, transfer.received);
-    }
-    // A handler's exception comes first, then the flags. The flags explain the write or abort
-    // error that libcurl reports, so they are checked before the curl code.
-    if (transfer.failure) std::rethrow_exception(transfer.failure);
-    const std::string shown = AddressForLog(transfer.url);
-    if (transfer.cancelled) throw EHTTPError(Format("Transfer of %s aborted", shown));
-    if (transfer.tooLarge) {
-      throw EHTTPError(Format("The response of %s is larger than %d bytes", shown, transfer.maxBody));
-    }
-    if (transfer.longerThanAnnounced) {
-      throw EHTTPError(
-          Format("The response of %s is longer than its announced length of %d bytes", shown, transfer.announced));
-    }
-    if (transfer.stalled) throw EHTTPError(Format("No data received for %d s (%s)", idle, shown));
-    if (transfer.overdue) {
-      throw EHTTPError(Format("Transfer not complete within %d s (%s)", transfer.deadlineSeconds, shown));
-    }
-    if (code != CURLE_OK) RaiseCurlError(code, errorBuffer, transfer.url);
+    transfer.FinishEvents(code);
+    transfer.RaiseIfFailed(code, errorBuffer);
     // A HEAD response has no body; its length comes from libcurl and is -1 when unknown.
     if (transfer.head && transfer.Delivers()) {
       curl_off_t length = -1;
@@ -427,7 +440,9 @@
       if (!handled) throw EHTTPProtocolError(transfer.statusLine, static_cast<int>(transfer.status));
       // redirects counts hops already followed, so the redirect response that comes after
       // kMaxRedirects followed hops raises.
-      if (redirects >= kMaxRedirects) throw EHTTPError(Format("Too many redirects (%s)", shown));
+      if (redirects >= kMaxRedirects) {
+        throw EHTTPError(Format("Too many redirects (%s)", AddressForLog(transfer.url)));
+      }
       if (RequireHttps && target.rfind("https://", 0) != 0) {
         throw EHTTPError(Format("Redirect to an address that is not https refused: %s", AddressForLog(target)));
       }
